The speed and summary texts go wrong at the small end. A job that handles 3 files in 10 seconds reports "0 files/s", as if it had stalled. A byte count below 1 KiB reads "0 KiB", and a single step reads "1 files".

Speeds below one step or one KiB per second should be shown in a unit that suits them, so that a moving job never reports a zero speed. Non-zero amounts below 1 KiB should be given in bytes, and a count of one should be singular, in rates too. An amount of zero and larger values should read as they do today.

SpeedText divides done_ by the elapsed seconds and prints the result with "%.0f", either as KiB per second or as steps per second. It has already returned an empty string when done_ or the elapsed time is not positive, so any speed that reaches the formatting is greater than zero. The format still rounds everything up to and including 0.5 down to "0". A user reading "0 files/s" concludes that the job hangs, although the same object knows that steps are being completed.

Amount has the same weakness for a different reason. Below one MiB it divides the byte count by 1024 in integer arithmetic, so any count from 1 to 1023 becomes "0 KiB". SummaryText uses Amount when bytesPerStep_ is set. Otherwise it joins done_, stepName_ and a fixed "s", which gives "1 files" for a single step. SpeedText also appends the "s" unconditionally, so a speed that rounds to one reads "1 files/s".

Two inputs show the effect. With stepName_ "file", one step done after 5 seconds gives 0.2 steps per second, and the summary is "1 files in 5 s, 0 files/s" today. It becomes "1 file in 5 s, 12 files/min". With bytesPerStep_ 256, one step done after 2 seconds gives "0 KiB in 2 s, 0 KiB/s" today and "256 B in 2 s, 128 B/s" afterwards.

For steps I change the time unit, because a file or a bank has no smaller unit to fall back on. From one step per second upwards StepRate keeps "/s", and below that it multiplies by 60 and prints "/min". For bytes I change the size unit instead, so ByteRate goes from KiB/s to B/s and the reader still compares speeds per second. The obvious alternative is a decimal place, as in "0.3 files/s". That only moves the problem, since 0.04 would then print as "0.0", and adding the decimal at every speed would alter texts such as "51 KiB/s" that the tests already fix.

Both helpers need a last case, otherwise a slow enough job would show a zero again in the smaller unit. When less than one step per minute or less than one byte per second is left, they return "under 1 file/min" or "under 1 B/s". I prefer that to an hourly unit, because a speed that low is a poor basis for a precise figure and the wording is still true.

The switch happens at one unit per second, not at the point where rounding yields zero. This means that 6 files in 10 seconds, which reads "1 files/s" today, becomes "36 files/min". That is a visible change beyond the false zero, but a deliberate one: 0.6 shown as 1 is off by two thirds, and a threshold at 0.5 would make the text jump between units at an odd place. Exactly one step per second stays per second and reads "1 file/s".

Above the threshold I want the numbers to stay as they are. ByteRate still uses "%.0f" for KiB. StepRate needs an integer so that Counted can choose between singular and plural, and there I use std::llrint rather than std::llround. In the default rounding mode llrint rounds halves to even, which is also what "%.0f" normally does, so 2.5 files per second still prints as 2. A side effect of building the step text with std::string is that a very long step name is no longer cut off by the 48-character buffer.

Amount keeps "0 KiB" for a count of zero. Nothing is lost by rounding in that case, and Amount is a public static function, so I see no reason to change a text that is correct. Its new branch therefore covers 1 to 1023 bytes, and 1024 still prints "1 KiB". The helpers go into an unnamed namespace because they need no access to the object and should not widen the class. The callers take these texts as finished strings. The command-line progress line and the activity log probably cope with "files/min" without further work, but a fixed column width there is worth checking.

A test should pin down both sides of each boundary. For steps that means 3 files in 10 seconds as "18 files/min", 10 files in 10 seconds as "1 file/s", and one file after two minutes as "under 1 file/min". For bytes it means Amount(0), Amount(1023) and Amount(1024) as "0 KiB", "1023 B" and "1 KiB", plus a speed just below 1024 bytes per second. The existing expectations "51 KiB/s", "2.0 MiB in 40 s, 51 KiB/s" and "300 files in 2 s, 150 files/s" lie above the thresholds and must hold unchanged.

@@ -5,9 +5,42 @@
  */
 #include "base/progress_rate.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace veltor::base {
+
+namespace {
+
+// "1 file", "2 files".
+std::string Counted(std::int64_t count, const std::string& name) {
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// Whole steps a second, or a minute when they come slower than one a second: 3 files in 10 seconds
+// are "18 files/min", where a rate per second would round to 0.
+std::string StepRate(double perSecond, const std::string& name) {
+  // llrint rounds halves to even by default, as "%.0f" does.
+  if (perSecond >= 1) return Counted(std::llrint(perSecond), name) + "/s";
+  const double perMinute = perSecond * 60;
+  if (perMinute >= 1) return Counted(std::llrint(perMinute), name) + "/min";
+  return "under 1 " + name + "/min";
+}
+
+// Bytes have a smaller unit to fall back on, so here the time stays a second: 256 bytes in 2
+// seconds are "128 B/s".
+std::string ByteRate(double bytesPerSecond) {
+  if (bytesPerSecond < 1) return "under 1 B/s";
+  char text[48];
+  if (bytesPerSecond < 1024) {
+    std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f KiB/s", bytesPerSecond / 1024.0);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ProgressRate::Step(std::int64_t done, std::int64_t total) {
   const std::uint64_t now = clock_.NowMicros();
@@ -39,7 +72,10 @@
 
 std::string ProgressRate::Amount(std::uint64_t bytes) {
   char text[32];
-  if (bytes < 1024u * 1024u) {
+  if (bytes != 0 && bytes < 1024u) {
+    // Whole KiB would cut this down to "0 KiB".
+    std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
+  } else if (bytes < 1024u * 1024u) {
     std::snprintf(text, sizeof text, "%llu KiB", static_cast<unsigned long long>(bytes / 1024));
   } else {
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
@@ -51,15 +87,9 @@
   const double seconds = Seconds();
   if (done_ <= 0 || seconds <= 0) return {};
   const double perSecond = static_cast<double>(done_) / seconds;
-  char text[48];
   // 64 steps of 16384 bytes in 2 seconds are 32 steps a second, shown as "512 KiB/s".
-  if (bytesPerStep_ != 0) {
-    std::snprintf(text, sizeof text, "%.0f KiB/s",
-                  perSecond * static_cast<double>(bytesPerStep_) / 1024.0);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f %ss/s", perSecond, stepName_.c_str());
-  }
-  return text;
+  if (bytesPerStep_ != 0) return ByteRate(perSecond * static_cast<double>(bytesPerStep_));
+  return StepRate(perSecond, stepName_);
 }
 
 std::string ProgressRate::LeftText() const {
@@ -80,7 +110,7 @@
 std::string ProgressRate::SummaryText() const {
   const std::string amount = bytesPerStep_ != 0
                                  ? Amount(static_cast<std::uint64_t>(done_) * bytesPerStep_)
-                                 : std::to_string(done_) + " " + stepName_ + "s";
+                                 : Counted(done_, stepName_);
   // Empty when no time has passed; the summary then ends after the duration.
   const std::string speed = SpeedText();
   return amount + " in " + Duration(Seconds()) + (speed.empty() ? "" : ", " + speed);
